The text tool tests reach several rules of TextTools only through the results of larger functions, so a failure there does not say which rule broke. yearOf, replaceSuperscripts, the ranking of the main qualities and the lookups for quality tags, language tags, prefix codes and small words have no checks of their own. Please check them directly. That covers the limits and written form of a year, the spacing and badges left by superscript marks, and agreement between the lookups and the public tables. A cleaned title should also show that a zero-padded year is no year. Program behaviour stays as it is.

The opening comment of this test class explains its design: the rows for the small steps explain the results seen for cleanChannel, cleanTitle and Category::make, so a broken step shows up in several tables. It lists the small steps as prefixes, groups, badges and casing. Years and superscript marks are small steps as well, and they are missing from that list. TextTools declares yearOf and replaceSuperscripts as public helpers, so nothing prevents a direct test of either.

For years, the only nearby evidence is indirect. The cleanTitle row "signed year" feeds "Film (+999)" and expects the group to survive with no year. That result passes through group handling and name trimming before it is compared. If it failed, I would first have to find out whether the group scan or the year rule was at fault. A table that calls yearOf directly removes that question.

The contract of yearOf is narrow: 1900 to 2100, exactly four characters, a plain integer with an optional sign and the digits 0-9. I want each part of it to have a row that fails when that part is lost. The range needs both limits and both neighbours: 1900 and 2100 give a year, while 1899 and 2101 do not. Without the accepted limits, a comparison that is off by one would go unnoticed.

The length rule needs inputs whose numeric value is acceptable, because otherwise the range check hides it. "+999" has four characters and is a valid integer, but 999 lies below 1900, so it says nothing about length. "02019" and "+2019" both parse to 2019, which is inside the range, and each has five characters. Only the length rule can reject them, so these two inputs do the real work. I keep "+999" too, since it shows that a sign which fits the length still does not bypass the range.

The digit rule gets two inputs. "201O" ends in the letter O and is simply no number. The full-width form of 2019 has four characters that Unicode classifies as decimal digits, so a parser that relied on a general digit test could accept it. The contract says 0-9, so the expected result is an empty optional. The empty string completes the table.

I also want one row in the cleanTitle table for the padded form, next to the signed one. Under the present lines no row there covers "Film (02019)". With the new row, the expected name is "Film (02019)", the year is empty and there are no badges. This ties the length rule to what a user would see: the brackets stay, because the group is not recognised as a year.

For replaceSuperscripts, the contract has two halves: each mark found becomes one space, and its badge is appended to the list that the caller passes in. The larger functions probably tidy spaces and reorder badges afterwards, so neither half can be seen exactly in their results. A direct call with "TF1 ᴴᴰᴿ Sport" should return "TF1" and "Sport" with three spaces between them, two from the input and one from the mark, and the badge list should hold HDR. An implementation that tried ᴴᴰ first would leave a stray ᴿ and report HD, so the same row also covers the order of the marks.

The word "appends" deserves its own row. If the list already holds VF and the text is "Amélieᴴᴰ", the list should become VF, HD. A function that assigned the list instead of extending it would still pass every row that starts with an empty list. The table therefore has one column for the badges present before the call and one for those expected afterwards. The test passes the first list to the function and compares that same list after the call.

I deliberately leave out a text that carries two marks. The declared contract does not say whether badges follow the order of the text or the order in which the marks are tried, nor whether a repeated mark adds its badge twice. A row for that would fix a detail that no rule promises. Plain "TF1 HD" is worth including, though, because written tags are not superscripts: the text must come back unchanged and the list must stay empty.

The quality ranking is the next gap. The existing row "best main first" gives HEVC, SD, 4K, HD and expects 4K, HEVC. If FHD and HD changed places in the ranking, that row would still pass, since 4K beats both. I therefore compare qualityOrder with its full list in tables, where the neighbouring checks already guard the other tables, some by size and one by its first entry. In normalizeBadges I add rows in which each quality meets the next one below it: 4K against FHD, FHD against HD and HD against SD.

As an example of those rows, HD, VF, FHD should give FHD, VF. The better quality is written last in the input but leads the output, HD disappears, and VF keeps its place among the rest. I also add HD, VF, HD, which should give HD, VF, because the duplicate rule is otherwise shown in this table only for a badge that is no main quality.

The lookups in texttools_p.h work on upper-case tokens without allocating, and they cover the same fixed tables that the public accessors return. Size checks on the public tables say nothing about whether the lookups agree with them. I walk through each public table and ask the matching lookup for each entry. For quality and language tags the badge text must match as well. A quality tag may have an empty badge, so I check the pointer first: a null pointer means that the token is no tag, while a pointer to an empty string means that it is dropped without a badge.

Agreement in that direction alone would be satisfied by a prefix or small-word lookup that always answers yes. Each lookup therefore also gets one token that it must reject: VOSTFR is no quality tag, JOUR is no language tag, SPORTS is no prefix code and MONDE is no small word. Probing with lower-case tokens would go too far, because the lookups are declared only for upper-case ones.

An alternative would be to put more rows into the cleanChannel and cleanTitle tables and leave the helpers alone. That would add coverage but not diagnosis, and it could not show the exact spacing or the appended list. Direct tables follow the pattern that the class already uses. The opening comment has to change with them: its list of small steps gains years and superscripts, and the count of tests that compare results rises from two to three, because the lookup test compares against the tables instead of listing rows.

@@ -2,10 +2,10 @@
  * Pins down how raw channel, title and category names become display names, badges, years, adult
  * flags and folded search words. Most tests are tables: a _data slot fills rows and the slot of
  * the same name runs once for each of them. The rows for the small steps (prefixes, groups,
- * badges, casing) explain results seen in the tests of cleanChannel, cleanTitle and
- * Category::make, so a broken step tends to fail in several tables. Two further tests compare
- * results instead of listing them: the group scan against a simple reference, and parallel runs
- * against serial ones.
+ * superscripts, years, badges, casing) explain results seen in the tests of cleanChannel,
+ * cleanTitle and Category::make, so a broken step tends to fail in several tables. Three further
+ * tests compare results instead of listing them: the token lookups against the public tables, the
+ * group scan against a simple reference, and parallel runs against serial ones.
  */
 #include "catalog/category.h"
 #include "text/texttools.h"
@@ -47,12 +47,43 @@
         QCOMPARE(TextTools::qualityTags().value(u"BACKUP"_s, u"absent"_s), QString());
         QCOMPARE(TextTools::qualityTags().size(), 26);
         QCOMPARE(TextTools::languageTags().size(), 10);
+        // This list is a ranking, best first, so its order is checked along with its entries.
+        QCOMPARE(TextTools::qualityOrder(), (QStringList { u"4K"_s, u"FHD"_s, u"HD"_s, u"SD"_s }));
         QCOMPARE(TextTools::superscripts().size(), 13);
         // Order matters here: ᵁᴴᴰ contains ᴴᴰ, so looking for the shorter mark first would leave a
         // stray ᵁ and report HD.
         QCOMPARE(TextTools::superscripts().first().badge, u"UHD"_s);
         QCOMPARE(TextTools::smallWords().size(), 13);
         QCOMPARE(TextTools::adultRegex().size(), 77);
+    }
+
+    // The lookups of texttools_p.h must know every entry of the public tables.
+    void tokenLookups()
+    {
+        const QHash<QString, QString> &quality = TextTools::qualityTags();
+        for (auto it = quality.cbegin(); it != quality.cend(); ++it) {
+            // The pointer is checked apart from the text: null means that the token is no tag,
+            // while an empty badge belongs to a tag that is dropped without one.
+            const QString *badge = TextTools::detail::qualityBadge(it.key());
+            QVERIFY2(badge != nullptr, qPrintable(it.key()));
+            QCOMPARE(*badge, it.value());
+        }
+        const QHash<QString, QString> &language = TextTools::languageTags();
+        for (auto it = language.cbegin(); it != language.cend(); ++it) {
+            const QString *badge = TextTools::detail::languageBadge(it.key());
+            QVERIFY2(badge != nullptr, qPrintable(it.key()));
+            QCOMPARE(*badge, it.value());
+        }
+        for (const QString &code : TextTools::prefixCodes())
+            QVERIFY2(TextTools::detail::isPrefixCode(code), qPrintable(code));
+        for (const QString &word : TextTools::smallWords())
+            QVERIFY2(TextTools::detail::isSmallWord(word), qPrintable(word));
+        // One token that is in no such table for each lookup, so that a lookup which accepts
+        // everything fails too.
+        QVERIFY(TextTools::detail::qualityBadge(u"VOSTFR") == nullptr);
+        QVERIFY(TextTools::detail::languageBadge(u"JOUR") == nullptr);
+        QVERIFY(!TextTools::detail::isPrefixCode(u"SPORTS"));
+        QVERIFY(!TextTools::detail::isSmallWord(u"MONDE"));
     }
 
     void cleanChannel_data()
@@ -151,6 +182,8 @@
         QTest::addRow("out of range year")
             << u"Film (1899) - 2101"_s << u"Film (1899) - 2101"_s << none << QStringList();
         QTest::addRow("signed year") << u"Film (+999)"_s << u"Film (+999)"_s << none << QStringList();
+        // The value is 2019, but a year has exactly four characters, so the group stays.
+        QTest::addRow("padded year") << u"Film (02019)"_s << u"Film (02019)"_s << none << QStringList();
         // Both groups vanish and the gap closes to one space. 2020 has no dash, so it stays.
         // Badges come out as HD, VF although VF is written first.
         QTest::addRow("groups before a number")
@@ -188,6 +221,36 @@
         QCOMPARE(result.name, name);
         QCOMPARE(result.year, year);
         QCOMPARE(result.badges, badges);
+    }
+
+    void yearOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<OptionalYear>("year");
+        const OptionalYear none;
+        QTest::addRow("inside the range") << u"2019"_s << OptionalYear(2019);
+        // Both limits belong to the range, and their outer neighbours do not.
+        QTest::addRow("first year") << u"1900"_s << OptionalYear(1900);
+        QTest::addRow("last year") << u"2100"_s << OptionalYear(2100);
+        QTest::addRow("before the first year") << u"1899"_s << none;
+        QTest::addRow("after the last year") << u"2101"_s << none;
+        // The value of the next two is 2019, inside the range, so only their five characters rule
+        // them out.
+        QTest::addRow("leading zero") << u"02019"_s << none;
+        QTest::addRow("sign and four digits") << u"+2019"_s << none;
+        // Here the length fits, but the value is too small.
+        QTest::addRow("sign and three digits") << u"+999"_s << none;
+        QTest::addRow("letter O for zero") << u"201O"_s << none;
+        // Only the digits 0-9 count, although Unicode knows these as decimal digits too.
+        QTest::addRow("full-width digits") << u"２０１９"_s << none;
+        QTest::addRow("empty") << QString() << none;
+    }
+
+    void yearOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(OptionalYear, year);
+        QCOMPARE(TextTools::yearOf(text), year);
     }
 
     void stripPrefixes_data()
@@ -340,6 +403,15 @@
         // 4K is the best of SD, 4K and HD; it moves to the front and the other two are dropped.
         QTest::addRow("best main first") << QStringList { u"HEVC"_s, u"SD"_s, u"4K"_s, u"HD"_s }
                                          << QStringList { u"4K"_s, u"HEVC"_s };
+        // Each main quality meets the next one below it, which is written first, so the ranking
+        // decides and not the place in the list.
+        QTest::addRow("4K over FHD") << QStringList { u"FHD"_s, u"4K"_s } << QStringList { u"4K"_s };
+        QTest::addRow("FHD over HD") << QStringList { u"HD"_s, u"VF"_s, u"FHD"_s }
+                                     << QStringList { u"FHD"_s, u"VF"_s };
+        QTest::addRow("HD over SD") << QStringList { u"SD"_s, u"HEVC"_s, u"HD"_s }
+                                    << QStringList { u"HD"_s, u"HEVC"_s };
+        QTest::addRow("main quality twice")
+            << QStringList { u"HD"_s, u"VF"_s, u"HD"_s } << QStringList { u"HD"_s, u"VF"_s };
         // Badges that are no main quality keep the order in which they first appear.
         QTest::addRow("duplicates once") << QStringList { u"VF"_s, u"HDR"_s, u"VF"_s }
                                          << QStringList { u"VF"_s, u"HDR"_s };
@@ -440,6 +512,40 @@
         }
     }
 
+    void replaceSuperscripts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QStringList>("badges");
+        QTest::addRow("inside a word") << u"TF1ᴴᴰ+"_s << QStringList() << u"TF1 +"_s << QStringList { u"HD"_s };
+        // The mark turns into one space between the two already there, hence three in a row. A
+        // search for ᴴᴰ first would leave ᴿ behind and report HD.
+        QTest::addRow("between spaces")
+            << u"TF1 ᴴᴰᴿ Sport"_s << QStringList() << u"TF1   Sport"_s << QStringList { u"HDR"_s };
+        // Spaces at the ends are not trimmed here.
+        QTest::addRow("at the end") << u"ARTE ᵁᴴᴰ"_s << QStringList() << u"ARTE  "_s << QStringList { u"UHD"_s };
+        QTest::addRow("in front") << u"⁴ᴷ Dune"_s << QStringList() << u"  Dune"_s << QStringList { u"4K"_s };
+        // Badges that the caller already holds stay in front of the new one.
+        QTest::addRow("badge appended")
+            << u"Amélieᴴᴰ"_s << QStringList { u"VF"_s } << u"Amélie "_s << QStringList { u"VF"_s, u"HD"_s };
+        // HD in ordinary letters is a quality tag, not a superscript mark.
+        QTest::addRow("written tag kept") << u"TF1 HD"_s << QStringList() << u"TF1 HD"_s << QStringList();
+        QTest::addRow("empty") << QString() << QStringList() << QString() << QStringList();
+    }
+
+    void replaceSuperscripts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, present);
+        QFETCH(QString, replaced);
+        QFETCH(QStringList, badges);
+        // The function extends the list it is given, so the same list is compared afterwards.
+        QStringList collected = present;
+        QCOMPARE(TextTools::replaceSuperscripts(text, collected), replaced);
+        QCOMPARE(collected, badges);
+    }
+
     void splitWords()
     {
         // Space, tab and no-break space split, and runs of them give no empty words; em space and
